The edit field tests say little about settings that change while a field is open. A game can give an open field a new input mask, length limit or key delay through its setters. The tests should pin down that a new mask or limit governs the next key and leaves the text already typed alone. They should also show that a new key delay counts from the moment the text was set, even while an earlier delay is still running. Finally, a length limit that was lifted again should not be saved. Without these cases, a regression in the setters could go unnoticed.

EditNode has three settings that shape typing: the input mask, the maximum text length and the key delay. Each has a public setter, and the header shows that setMaxTextLength and setKeyDelay store their value and do nothing else. The effect of a call on an open field therefore depends on the key handling reading the stored value at each key. The full-field test ends once Backspace has brought the text to "012345678" and one change has been heard. It never moves the limit after that, so a field that remembered being full would still pass.

The simplest option would be to check the getters after each setter. For two of the settings that would only prove that an inline assignment works. What matters is what the next key does, so I send keys through the running scene and look at the text. I also keep one field open for a whole case instead of opening one per value, because a fresh field could not reveal state left over from the old setting.

The mask case starts without a mask and types "a5". After setInputMask("0") a b has to be refused: isCharAllowed answers false, and the key comes back unhandled because a lone field has no neighbour to which focus navigation could move. A 6 is still typed, which gives "a56". The a stays although the digits mask would refuse it, and I want that fixed in a check, since filtering the existing text would be a surprising side effect. The empty mask then has to restore EIM_EVERYTHING, so the same b is now typed and the text becomes "a56b".

The length case continues from the nine characters that the full-field test leaves. With the limit lowered to 9 the field is exactly full, so an x is handled, the text stays "012345678" and no change is heard. Lifting the limit with kNoLengthLimit and typing "xyz" gives "012345678xyz" and three changes. Those twelve characters also exceed the limit of 10 with which the field was opened, so neither earlier limit can still be in force. I leave out a limit below the current length, because the header does not say what should happen to the surplus characters.

For the key delay I set 250 ms before setText(L"ab"). A key 101 ms later would already be typed under the default of 100 ms, so it shows that the longer delay is really used. A key at 250 ms has to be swallowed too, because the delay includes its last millisecond. In both cases the key counts as handled and the text stays "ab".

The second half of that case changes the delay while it runs. At 250 ms after setText I set the delay to 249 ms without moving the clock. The field keeps the time at which the text was set, so the elapsed 250 ms now exceed the delay: takesKeys() has to turn true at once and the next c gives "abc". If the end of the delay were worked out once inside setText, this check would fail. Choosing 249 instead of a much smaller number keeps the comparison tight to one millisecond.

Saving belongs here as well, because lifting a limit should leave no trace in a scene file. The field in the property test has a text, a limit of 12 and a mask. Once its limit is back at kNoLengthLimit, writing it should give two entries, with indexOf answering -1 for "MaxTextLength". I put this at the end of the test, so that the copy has already been made and checked with its limit of 12.

All of this relies on behaviour that the header describes, so the engine itself should need no change. The one assumption I make is that setInputMask leaves the text alone; its description speaks only of which letters it accepts, so that is probably right. I do not check whether a cloned field carries its key delay along, because the header does not promise it either way.

@@ -114,6 +114,23 @@
     }
 }
 
+TEST_F(EditNodeTest, ANewInputMaskAppliesFromTheNextKey) {
+    EditNode* field = openField();
+    type(L"a5");
+    // The a stays, though the new mask would refuse it.
+    field->setInputMask("0");
+    EXPECT_EQ(field->getMaskFlags(), s32(EditNode::EIM_DIGITS));
+    EXPECT_FALSE(field->isCharAllowed('b'));
+    EXPECT_FALSE(key('B', 'b'));
+    EXPECT_TRUE(key('6', '6'));
+    EXPECT_EQ(field->getText(), core::stringw(L"a56"));
+    // The empty mask allows everything again.
+    field->setInputMask("");
+    EXPECT_EQ(field->getMaskFlags(), s32(EditNode::EIM_EVERYTHING));
+    EXPECT_TRUE(key('B', 'b'));
+    EXPECT_EQ(field->getText(), core::stringw(L"a56b"));
+}
+
 TEST_F(EditNodeTest, AFullFieldTakesNothingMoreButStillDeletes) {
     EditNode* field = openField("<int Name=\"MaxTextLength\" Value=\"10\" />");
     type(L"0123456789");
@@ -127,6 +144,15 @@
     EXPECT_TRUE(key(ECK_BACKSPACE, 8));
     EXPECT_EQ(field->getText(), core::stringw(L"012345678"));
     EXPECT_EQ(changes(), 1u);
+    // A new limit holds from the next key: at 9 the field is full again, without one it never is.
+    field->setMaxTextLength(9);
+    EXPECT_TRUE(key('X', 'x'));
+    EXPECT_EQ(field->getText(), core::stringw(L"012345678"));
+    EXPECT_EQ(changes(), 0u);
+    field->setMaxTextLength(EditNode::kNoLengthLimit);
+    type(L"xyz");
+    EXPECT_EQ(field->getText(), core::stringw(L"012345678xyz"));
+    EXPECT_EQ(changes(), 3u);
 }
 
 TEST_F(EditNodeTest, KeysRightAfterTheTextWasSetDoNothing) {
@@ -146,6 +172,25 @@
     key('C', 'c');
     EXPECT_EQ(field->getText(), core::stringw(L"abc"));
     EXPECT_EQ(changes(), 1u) << "setText itself tells nobody";
+}
+
+TEST_F(EditNodeTest, TheKeyDelayCanBeChangedEvenWhileItRuns) {
+    EditNode* field = openField();
+    field->setKeyDelay(250);
+    const u32 set = now;
+    field->setText(L"ab");
+    // At 101 ms the default delay would be over.
+    for (u32 after : {101u, 250u}) {
+        now = set + after;
+        EXPECT_FALSE(field->takesKeys()) << after;
+        EXPECT_TRUE(key('C', 'c')) << after;
+        EXPECT_EQ(field->getText(), core::stringw(L"ab")) << after;
+    }
+    // The new delay counts from the same setText(), 250 ms ago, so it is over at once.
+    field->setKeyDelay(249);
+    EXPECT_TRUE(field->takesKeys());
+    key('C', 'c');
+    EXPECT_EQ(field->getText(), core::stringw(L"abc"));
 }
 
 TEST_F(EditNodeTest, RemovingAtEitherEndOfTheTextChangesNothingAndTellsNobody) {
@@ -300,6 +345,13 @@
     EXPECT_EQ(copied->getMaskFlags(), s32(EditNode::EIM_DIGITS));
     EXPECT_TRUE(copied->setPropertyByName("MaxTextLength", core::refptr<IPropertyData>(new CPropertyDataInt(4))));
     EXPECT_EQ(copied->getMaxTextLength(), 4);
+
+    // A limit that was lifted again is not written.
+    field->setMaxTextLength(EditNode::kNoLengthLimit);
+    core::refptr<CProperties> lifted(new CProperties());
+    field->writeProperties(*lifted);
+    EXPECT_EQ(lifted->getCount(), 2u);
+    EXPECT_EQ(lifted->indexOf("MaxTextLength"), -1);
 }
 
 } // namespace
